The relationship figures of the kinship benchmark are hard to act on. Each workload gives one CPU time for building the graph, searching it and wording the terms, so a slowdown cannot be placed. The one-family workload also times the making of its random tree, and that tree never has more than one couple in a generation, although it is described as pairing siblings and cousins.

Please report the three stages separately, with their growth, below each workload's existing total. The one-family figures should cover only relating its people, on a tree whose generations really widen.

The benchmark exists to show that relating everyone to a home person grows linearly, and to show what it costs. At present `MedianCpu` runs a piece of work `kRuns` times and returns one number. `RelateEveryone` puts three different jobs into that number: `GraphOf`, `TKinshipSearch::From` and the loop over `TKinshipTerms::Term`. If the ratio between two sizes comes out worse than the ratio of the sizes, nothing printed says which of the three jobs is to blame.

The one-family workload has a second problem. `RelateEveryoneOfOneFamily` calls `OneFamily(people)` inside the timed lambda. That function shuffles the men and women, grows the vectors of sons and daughters, and feeds the builder as it goes. All of this is charged to the relationships, while the first workload starts from a tree that already exists. The two microsecond-per-person figures therefore do not measure the same thing, even though they are printed one below the other.

The third problem is the shape of that tree. The number of couples in a generation is the smaller of the counts of men and women, each couple has three children, and the sexes alternate with the person code. One couple therefore gives two children of one sex and one of the other, which makes one couple again. The number of couples in the next generation is three halves of the present number, rounded down, and for one couple that stays at one.

Take `people` = 11. The present code gives family 1 the children 3, 4 and 5. Of these, only one son can marry the daughter 4, so family 2 gets 6, 7 and 8, and family 3 gets 9, 10 and 11. Each generation is a single sibling marriage. For 100000 people this is a chain of 33333 families one below the other, with no cousins who marry, which is not the tree that the opening comment promises.

Giving the first couple four children is enough to start the growth. With `people` = 11, family 1 then has 3, 4, 5 and 6, which makes two couples. One of them has 7, 8 and 9, and the other has 10 and 11 before the limit stops it. With a larger limit the numbers of couples run 1, 2, 3, 4, 6, 9 and so on. I keep three children for the other couples, because that rule already widens a generation once it starts from two couples. Random pairing then has something to choose from, including cousins.

I considered an even number of children for every couple, but two would keep the tree at one couple and four would double every generation and make the tree much shallower. Changing only the first couple departs least from what the workload is meant to be. Everyone still descends from persons 1 and 2, so the youngest person remains a blood relative of everyone, and the number of related people should equal the number of people.

To keep the tree's making off the clock, `OneFamily` has to return something that the timed part can turn into a graph. The obvious type is `TFamilyTree`, but `TTreePerson` carries many strings and optional dates, and the benchmark already holds one such tree of the same size at that moment. I therefore let `TOneFamily` hold narrow person records with only `Code` and `Sex`, the existing `TTreeLink` type for the links, and the home person's code.

`GraphOf` reads only `Code` and `Sex` from the people and the fields of the links, so making it a template over the tree type lets both trees go through the same statements. `RelateEveryone` becomes a template in the same way, and the separate function for the one family, whose body repeats it, has no reason to remain. Any other caller that passes a `TFamilyTree` has its type deduced and gets the same graph. The builder's header says that people and links may come in any order, so adding all people before the links is fine for the one family too.

For the stages I keep the shape of `MedianCpu` but hand the work a `TStageTimes` to fill in. `RelateEveryone` reads `bench::CpuSeconds()` at the boundaries between graph, search and terms. Timing three separate lambdas with `CpuOf` is possible, but the graph and the kinships would then have to be declared outside and assigned, which is clumsier than four clock readings.

The whole is still measured by `CpuOf` around the entire lambda, so it includes freeing the graph and the kinships, as it does now. The total of the first workload thus keeps its meaning and stays comparable with earlier figures. The one-family total does change its meaning, deliberately, because the making of the tree is no longer in it and the tree has another shape.

Each figure gets its own median. If the graph times of three runs were 0.10, 0.12 and 0.11 s and the search times 0.30, 0.20 and 0.25 s, the printed values would be 0.11 and 0.25 s, which happen to come from the same run but need not. The stages can therefore differ a little from the total even before the freeing is counted. I say so in the opening comment, so that nobody takes the difference for an error.

In `main`, the reference values become two `TStageTimes`, one per workload. The present code recognises the first one-family result by `firstFamilyCpu == 0`, while the first workload uses `firstSize == 0`. Since `firstSize` is set before the one family is measured, I remember the answer in `isFirst` and use it for both. The existing two output lines keep their wording, and `PrintStages` adds three lines below each: the stage's CPU time, its time per person, and its ratio to the same stage at the first size.

With very small sizes a stage may take almost no time, and its ratio then means little. The existing total ratio has the same limit, and the default sizes of 100000 and 1000000 are far from it, so I add no special case. At the first size each stage's ratio is 1.00, which is a quick check that the reference values are assigned correctly.

This is a benchmark and not a test, so what should be verified is mostly the output. The one-family line should report as many related people, and as many by blood, as there are people. The three stages should add up to slightly less than the total, apart from the effect of separate medians. A run with `--sizes 11` is small enough to follow by hand, and there the home person is 11, as before.

@@ -3,20 +3,24 @@
 //   1. relationships of every person: the graph built from the tree's people
 //      and links, the search from the home person, and the term of every
 //      person; per size, and the ratio of each size's time to the smallest
-//      size's, against the ratio of their sizes (linear growth);
+//      size's, against the ratio of their sizes (linear growth); the time
+//      of each of these three stages and its own ratio as well;
 //   2. the same on a tree in which everyone descends from one couple (each
 //      generation's people paired at random, siblings and cousins among
-//      them, three children a couple), searched from its youngest person,
-//      who is related to everyone: the search's worst case;
+//      them; four children for the first couple, three for every other, so
+//      that the generations widen), made before the clock starts and
+//      searched from its youngest person, who is related to everyone: the
+//      search's worst case;
 //   3. the whole alert scan as mindrel-list runs it (births of living
 //      people, marriages with a living partner, 30 days) on the tree written
 //      to disk, without a home person and with one: the ratio of their CPU
 //      times (goal: at most 1.2).
 // The home person is, of the 500 people made last who have parents, the one
 // with the most relatives: the search's hardest case among the youngest.
-// Each figure is the median of three runs; the scans without and with a home
-// person take turns, five of each, so that a busy machine weighs on both
-// alike.
+// Each figure is the median of three runs, each stage's taken by itself: the
+// stages need not add up to the whole, which also frees what they made. The
+// scans without and with a home person take turns, five of each, so that a
+// busy machine weighs on both alike.
 //
 // Run: build/bin/bench_kinship [--sizes 100000,1000000]
 
@@ -61,17 +65,34 @@
   return bench::CpuSeconds() - start;
 }
 
-double MedianCpu(const std::function<void()>& work) {
-  std::vector<double> runs;
-  for (int run = 0; run < kRuns; ++run) runs.push_back(CpuOf(work));
-  return Median(runs);
+// CPU seconds of relating everyone: its three stages and the whole.
+struct TStageTimes {
+  double Graph = 0;
+  double Search = 0;
+  double Terms = 0;
+  double All = 0;
+};
+
+// `work` notes the times of its stages; the whole is measured around it.
+TStageTimes MedianCpu(const std::function<void(TStageTimes&)>& work) {
+  std::vector<double> graph, search, terms, all;
+  for (int run = 0; run < kRuns; ++run) {
+    TStageTimes times;
+    all.push_back(CpuOf([&] { work(times); }));
+    graph.push_back(times.Graph);
+    search.push_back(times.Search);
+    terms.push_back(times.Terms);
+  }
+  return {Median(graph), Median(search), Median(terms), Median(all)};
 }
 
 TSex SexOf(char sex) { return sex == 'M' ? TSex::Male : sex == 'F' ? TSex::Female : TSex::Unknown; }
 
-TKinGraph GraphOf(const TFamilyTree& tree) {
+// Of a TFamilyTree or a TOneFamily.
+template <typename Tree>
+TKinGraph GraphOf(const Tree& tree) {
   TKinGraphBuilder builder;
-  for (const TTreePerson& person : tree.People) builder.AddPerson(person.Code, SexOf(person.Sex));
+  for (const auto& person : tree.People) builder.AddPerson(person.Code, SexOf(person.Sex));
   for (const TTreeLink& link : tree.Links) {
     if (link.RecType == 'P') builder.AddPartner(link.ChildMarr, link.PersFam);
     if (link.RecType == 'C') builder.AddChild(link.ChildMarr, link.PersFam);
@@ -99,38 +120,52 @@
 }
 
 struct TEveryPerson {
-  double Cpu = 0;
+  TStageTimes Cpu;
   std::size_t Related = 0;
   std::size_t Blood = 0;
   std::size_t TermBytes = 0;
 };
 
-TEveryPerson RelateEveryone(const TFamilyTree& tree, std::int32_t home) {
+template <typename Tree>
+TEveryPerson RelateEveryone(const Tree& tree, std::int32_t home) {
   TEveryPerson result;
-  result.Cpu = MedianCpu([&] {
+  result.Cpu = MedianCpu([&](TStageTimes& times) {
+    const double start = bench::CpuSeconds();
     const TKinGraph graph = GraphOf(tree);
+    const double built = bench::CpuSeconds();
     const std::vector<TKinship> kinships = TKinshipSearch::From(graph, graph.PersonIndex(home));
+    const double searched = bench::CpuSeconds();
     result.Related = result.Blood = result.TermBytes = 0;
     for (std::uint32_t person = 0; person < graph.PersonCount(); ++person) {
       result.TermBytes += TKinshipTerms::Term(kinships[person], graph.Sex(person)).size();
       result.Related += kinships[person].Related() ? 1 : 0;
       result.Blood += kinships[person].Blood() ? 1 : 0;
     }
+    times.Graph = built - start;
+    times.Search = searched - built;
+    times.Terms = bench::CpuSeconds() - searched;
   });
   return result;
 }
 
+// What GraphOf reads of a tree, without the texts and dates of whole person
+// records: a large TFamilyTree is in memory beside it.
 struct TOneFamily {
-  TKinGraph Graph;
+  struct TPerson {
+    std::int32_t Code = 0;
+    char Sex = 'M';
+  };
+  std::vector<TPerson> People;
+  std::vector<TTreeLink> Links;
   std::int32_t Home = 0;
 };
 
 TOneFamily OneFamily(int people) {
-  TKinGraphBuilder builder;
+  TOneFamily tree;
   std::mt19937 random(1);
   std::vector<std::int32_t> men{1}, women{2};
-  builder.AddPerson(1, TSex::Male);
-  builder.AddPerson(2, TSex::Female);
+  tree.People.push_back({1, 'M'});
+  tree.People.push_back({2, 'F'});
   std::int32_t next = 3;
   std::int32_t family = 0;
   while (next <= people) {
@@ -139,34 +174,34 @@
     std::vector<std::int32_t> sons, daughters;
     for (std::size_t couple = 0; couple < std::min(men.size(), women.size()) && next <= people; ++couple) {
       ++family;
-      builder.AddPartner(family, men[couple]);
-      builder.AddPartner(family, women[couple]);
-      for (int child = 0; child < 3 && next <= people; ++child, ++next) {
+      tree.Links.push_back({'P', family, men[couple], 0});
+      tree.Links.push_back({'P', family, women[couple], 0});
+      // Three children of a single couple make a single couple again: the
+      // first has a fourth, or no generation would ever be wider.
+      const int children = family == 1 ? 4 : 3;
+      for (int child = 0; child < children && next <= people; ++child, ++next) {
         const bool son = (next % 2) == 1;
-        builder.AddPerson(next, son ? TSex::Male : TSex::Female);
-        builder.AddChild(family, next);
+        tree.People.push_back({next, son ? 'M' : 'F'});
+        tree.Links.push_back({'C', family, next, 0});
         (son ? sons : daughters).push_back(next);
       }
     }
     men.swap(sons);
     women.swap(daughters);
   }
-  return {builder.Build(), next - 1};
-}
-
-TEveryPerson RelateEveryoneOfOneFamily(int people) {
-  TEveryPerson result;
-  result.Cpu = MedianCpu([&] {
-    const TOneFamily tree = OneFamily(people);
-    const std::vector<TKinship> kinships = TKinshipSearch::From(tree.Graph, tree.Graph.PersonIndex(tree.Home));
-    result.Related = result.Blood = result.TermBytes = 0;
-    for (std::uint32_t person = 0; person < tree.Graph.PersonCount(); ++person) {
-      result.TermBytes += TKinshipTerms::Term(kinships[person], tree.Graph.Sex(person)).size();
-      result.Related += kinships[person].Related() ? 1 : 0;
-      result.Blood += kinships[person].Blood() ? 1 : 0;
-    }
-  });
-  return result;
+  tree.Home = next - 1;
+  return tree;
+}
+
+// A line for each stage of a workload, with its growth since the first size.
+void PrintStages(const TStageTimes& cpu, const TStageTimes& first, int people) {
+  const auto print = [people](const char* stage, double seconds, double firstSeconds) {
+    std::printf("             %-6s cpu %7.3f s (%.3f us/person)  |  time ratio %5.2f\n", stage, seconds,
+                seconds / people * 1e6, seconds / firstSeconds);
+  };
+  print("graph", cpu.Graph, first.Graph);
+  print("search", cpu.Search, first.Search);
+  print("terms", cpu.Terms, first.Terms);
 }
 
 TScanOptions DefaultOptions(const fs::path& folder) {
@@ -225,28 +260,32 @@
   char pattern[] = "/tmp/bench-kinship-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const fs::path root = pattern;
-  double firstCpu = 0;
-  double firstFamilyCpu = 0;
+  TStageTimes first;
+  TStageTimes firstFamily;
   int firstSize = 0;
   for (const int people : bench::Sizes(argc, argv, "100000,1000000")) {
     const TFamilyTree tree = TTreeGenerator({people, 1, kToday}).Generate();
     const std::int32_t home = HomePerson(tree);
     const TEveryPerson every = RelateEveryone(tree, home);
-    if (firstSize == 0) {
-      firstCpu = every.Cpu;
+    const bool isFirst = firstSize == 0;
+    if (isFirst) {
+      first = every.Cpu;
       firstSize = people;
     }
     std::printf("%9d people, home [P%d]: relationships of everyone cpu %7.3f s (%.3f us/person; %zu related, %zu"
                 " by blood)  |  time ratio to %d people %5.2f for a size ratio %5.2f\n",
-                people, home, every.Cpu, every.Cpu / people * 1e6, every.Related, every.Blood, firstSize,
-                every.Cpu / firstCpu, static_cast<double>(people) / firstSize);
+                people, home, every.Cpu.All, every.Cpu.All / people * 1e6, every.Related, every.Blood, firstSize,
+                every.Cpu.All / first.All, static_cast<double>(people) / firstSize);
+    PrintStages(every.Cpu, first, people);
     std::fflush(stdout);
-    const TEveryPerson family = RelateEveryoneOfOneFamily(people);
-    if (firstFamilyCpu == 0) firstFamilyCpu = family.Cpu;
+    const TOneFamily oneFamily = OneFamily(people);
+    const TEveryPerson family = RelateEveryone(oneFamily, oneFamily.Home);
+    if (isFirst) firstFamily = family.Cpu;
     std::printf("           one family, everyone related: cpu %7.3f s (%.3f us/person; %zu related, %zu by blood)  |"
                 "  time ratio to %d people %5.2f\n",
-                family.Cpu, family.Cpu / people * 1e6, family.Related, family.Blood, firstSize,
-                family.Cpu / firstFamilyCpu);
+                family.Cpu.All, family.Cpu.All / people * 1e6, family.Related, family.Blood, firstSize,
+                family.Cpu.All / firstFamily.All);
+    PrintStages(family.Cpu, firstFamily, people);
     std::fflush(stdout);
     const TScanTimes scan = ScanBothWays(tree, home, root, people);
     std::printf("           whole scan cpu: without a home person %7.3f s (%d alerts), with one %7.3f s (%d alerts,"
